A still picture wider or taller than the largest texture the device accepts never gets on air. The texture request is refused, the renderer returns null for the still, and callers skip the layer, so an operator who loads a very large panorama or scan sees nothing and gets no explanation. Such a still should be shown, uploaded at the largest size the device takes with its proportions kept and its transparency intact. Memory use should stay modest for pictures that also need a pixel format conversion. Stills that already fit must upload exactly as they do today.

The still path in `makeTexture` takes an `ImageRef`, converts it to premultiplied RGBA8 if it is in another format, fills a `TextureDescriptor`, asks the device for a texture and copies the rows in with `replaceRegion`. It never compares the picture's sides with what the device allows. The device refuses sides above `gpu::kMaxTextureSide`, which is 16384, and the `if (!texture) return {};` check passes that refusal on as a null still.

Null means "nothing to draw" to the renderer's callers, so the layer is skipped. That is reasonable for an empty image, but a 40000 x 30000 scan is a perfectly good picture. The output is usually far smaller than 16384 pixels a side, so a reduced copy probably looks the same on air as the full one would.

I want the reduction to happen here and not in the code that loads pictures. The limit belongs to the device, and this is the function that turns a decoded picture into a device texture. `ImageRef` is also immutable and shared by pointer as a cache key, so replacing the picture upstream would touch more than the upload. Here the caller's image stays as it is, and only the temporary that feeds `replaceRegion` differs.

The upload size comes from a small helper, `uploadSize`. If the longer side is at most 16384 it returns the size unchanged. Otherwise it multiplies both sides by 16384 divided by the longer side and passes each through the existing `side` function, which rounds to nearest and gives at least 1. For 40000 x 30000 the factor is 0.4096, and the result is 16384 x 12288. Today that picture gives null; with the new lines it gives a texture of that size.

The lower bound of 1 matters for extreme strips. A 100000 x 2 picture has a factor of 0.16384, which turns the height into about 0.33. Plain rounding would give 0 and the texture would be refused again, whereas `side` gives 1. The proportions are slightly off in such a case, but there is no way to express a third of a row. A result side can never exceed the source side, because the factor is below 1, and the averaging relies on that.

For the pixels themselves, `QImage::scaled` with smooth transformation is the obvious candidate, and it would be shorter. My objection is memory. Straight alpha has to be premultiplied before any averaging, so a picture in another format would first need a complete converted copy. For 40000 x 30000 that copy alone is 4.8 GB on top of the original. I would rather convert 64 rows at a time, which for the same width is about 10 MB, and average as I go.

That leads to `StillRows`, which returns one row of premultiplied RGBA8. When the picture is already in that format it returns the picture's own scan line and converts nothing. Otherwise it keeps one converted band and replaces it when a row outside the band is asked for. Rows are read from top to bottom, so each band is converted once. Using `copy` for the band keeps the colour table of indexed formats, which a raw view over the bytes would lose.

The averaging is by area, since that weighs every source pixel and does not alias when the reduction is strong. I keep it in integers. `forEachOverlap` squeezes `source` cells into `reduced` cells and treats each source cell as `reduced` units wide and each output cell as `source` units wide. Both rows of cells then span the same total, and each overlap is a whole number. As `reduced` is never larger than `source`, a source cell touches at most two output cells.

A width of 24576 shows the uneven case, because it reduces to 16384. The first source pixel gives 16384 units to output 0. The second gives the remaining 8192 units to output 0 and its other 8192 to output 1. Output 0 has then received 24576 units, which is the source width, as it should be. The same walk serves the vertical direction, so the splitting logic exists once.

An output pixel's weights therefore add up to the source width times the source height, and dividing by that `area` after adding half of it rounds to nearest. Take a 32768 x 2 picture, which becomes 16384 x 1, and a block of four samples 0, 0, 255 and 255. The weighted total is 16384 times 510, or 8355840. Adding 32768 gives 8388608, and dividing by 65536 gives 128. The totals are at most 255 times the pixel count of the picture, so `uint64_t` has ample room.

Working on premultiplied values keeps edges clean. If columns alternate between opaque red and fully transparent green in a straight-alpha format, the green becomes zero before averaging, and the 32768 x 2 case gives red 128, alpha 128 and no green. Averaging the same rounding over colour and alpha also keeps every colour value at or below its alpha, so the result is still valid premultiplied data.

Failure keeps its present meaning. If the reduced image or a converted band cannot be allocated, `reduceStill` returns a null image and `makeTexture` returns null through the same check that covers a failed conversion today. For stills that fit, the size comparison is false, so they are either uploaded directly or converted whole, as now. The descriptor already takes its sides from `source`, so it follows the reduced image without further work.

A caller can notice two things. The texture of an oversized still is smaller than the picture, so any code that assumes the two sizes match has to be checked; placement that depends on the aspect ratio is probably fine, apart from rounding. The first upload also walks every source pixel on the calling thread, which takes noticeable time for hundreds of megapixels. I accept that because it probably happens once per loaded still, and the alternative is no picture.

Tests can stay cheap by using long, thin images. A 16384 x 1 still should keep its size and exact bytes. A 16385 x 2 still should become 16384 x 2, and a 100000 x 2 still 16384 x 1. The 32768 x 2 block above should give 128, and the red and green columns should be checked in a straight-alpha format so that the band conversion runs. A picture more than 64 rows high and wider than the limit, with a distinct colour per row group, would pin down the step from one band to the next.

@@ -4,6 +4,7 @@
  * target. The accessors dereference device_ and commandQueue_ unchecked, so a renderer must hold
  * both. CanvasTarget::ensure reallocates only when the rounded size changes, so it can run every
  * frame. Within MetalRenderer, only the flush counter changes after create(), under flushLock_.
+ * A still too large for a texture is uploaded reduced, so its texture can be smaller than it is.
  */
 #include "render/metal_renderer.h"
 
@@ -13,9 +14,12 @@
 #include "platform/gpu/texture.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace velmar {
 
@@ -42,6 +46,42 @@
     if (r < 1) return 1;
     if (r > double(gpu::kMaxTextureSide) * 4) return gpu::kMaxTextureSide * 4;  // refused below
     return int(r);
+}
+
+// The format stills are uploaded in.
+constexpr QImage::Format kStillFormat = QImage::Format_RGBA8888_Premultiplied;
+
+// The size a still is uploaded at: its own when both sides fit a texture, otherwise reduced in
+// proportion until the longer side is kMaxTextureSide, e.g. 40000 x 30000 gives 16384 x 12288.
+// No side grows, and none drops below 1.
+QSize uploadSize(QSize still) {
+    const int longer = std::max(still.width(), still.height());
+    if (longer <= gpu::kMaxTextureSide) return still;
+    const double factor = double(gpu::kMaxTextureSide) / longer;
+    return QSize(side(still.width() * factor), side(still.height() * factor));
+}
+
+// Squeezes `source` cells into `reduced` ones (reduced <= source) and calls add(from, to, weight)
+// for every overlap of a source cell with an output cell, in ascending order. A source cell is
+// `reduced` units wide and an output cell `source` units, so the weights are whole numbers and
+// those of one output cell add up to `source`.
+template <typename Add>
+void forEachOverlap(int source, int reduced, Add add) {
+    int to = 0;
+    int room = source;  // units of output cell `to` not covered yet
+    for (int from = 0; from < source; ++from) {
+        const int first = std::min(room, reduced);
+        add(from, to, first);
+        room -= first;
+        if (room > 0) continue;
+        ++to;
+        room = source;
+        // What did not fit belongs to the next output cell; the last source cell leaves nothing.
+        if (first < reduced) {
+            add(from, to, reduced - first);
+            room -= reduced - first;
+        }
+    }
 }
 }  // namespace
 
@@ -123,6 +163,75 @@
     return flushCounter_;
 }
 
+namespace {
+// The rows of a still as premultiplied RGBA8. A still in another format is converted a band of
+// rows at a time, so a huge one never needs a second full-size copy.
+class StillRows {
+  public:
+    explicit StillRows(const QImage& image) : image_(image) {}
+
+    // Valid until the next call; null when a band cannot be converted.
+    const uint8_t* row(int y) {
+        if (image_.format() == kStillFormat) return image_.constScanLine(y);
+        if (band_.isNull() || y < top_ || y >= top_ + band_.height()) {
+            top_ = y - y % kBandRows;
+            const int rows = std::min(kBandRows, image_.height() - top_);
+            band_ = image_.copy(0, top_, image_.width(), rows).convertToFormat(kStillFormat);
+            if (band_.isNull()) return nullptr;
+        }
+        return band_.constScanLine(y - top_);
+    }
+
+  private:
+    static constexpr int kBandRows = 64;
+    const QImage& image_;
+    QImage band_;
+    int top_ = 0;
+};
+
+// The still averaged by area down to `size`, no side of which may exceed the still's. Averaging
+// premultiplied values keeps the colour of transparent pixels out of the edges. Null when memory
+// runs out.
+QImage reduceStill(const QImage& image, QSize size) {
+    QImage out(size, kStillFormat);
+    if (out.isNull()) return {};
+    // The weights of one output pixel add up to width x height of the still.
+    const uint64_t area = uint64_t(image.width()) * uint64_t(image.height());
+    const size_t samples = size_t(size.width()) * 4;
+    std::vector<uint64_t> across(samples), total(samples);
+    StillRows rows(image);
+    int held = -1;   // the source row summed in `across`
+    int filled = 0;  // the weight of the rows in `total`
+    bool failed = false;
+    forEachOverlap(image.height(), size.height(), [&](int from, int to, int weight) {
+        if (failed) return;
+        // A row split between two output rows is summed once.
+        if (from != held) {
+            const uint8_t* pixels = rows.row(from);
+            if (!pixels) {
+                failed = true;
+                return;
+            }
+            std::fill(across.begin(), across.end(), uint64_t(0));
+            forEachOverlap(image.width(), size.width(), [&](int x, int outX, int share) {
+                for (size_t c = 0; c < 4; ++c)
+                    across[size_t(outX) * 4 + c] += uint64_t(share) * pixels[size_t(x) * 4 + c];
+            });
+            held = from;
+        }
+        for (size_t i = 0; i < samples; ++i) total[i] += uint64_t(weight) * across[i];
+        filled += weight;
+        if (filled < image.height()) return;
+        uint8_t* row = out.scanLine(to);
+        for (size_t i = 0; i < samples; ++i) row[i] = uint8_t((total[i] + area / 2) / area);
+        std::fill(total.begin(), total.end(), uint64_t(0));
+        filled = 0;
+    });
+    if (failed) return {};
+    return out;
+}
+}  // namespace
+
 std::shared_ptr<MetalRenderer::PixelBufferTexture> MetalRenderer::makeSharedRenderTarget(
     int width, int height) {
     // The BGRA format makes makeTexture choose BGRA8Unorm, and the render-target usage lets the
@@ -135,13 +244,16 @@
 
 std::shared_ptr<gpu::Texture> MetalRenderer::makeTexture(const ImageRef& image) {
     if (!image || image->isNull() || image->width() <= 0 || image->height() <= 0) return {};
-    // Stills are premultiplied RGBA8 already; anything else is converted on the way in.
+    // Stills are premultiplied RGBA8 already; anything else is converted on the way in. One too
+    // large for a texture is reduced to fit, which converts it as well.
+    const QSize size = uploadSize(image->size());
+    const bool tooLarge = size != image->size();
     QImage converted;
     const QImage* source = image.get();
     // converted must outlive replaceRegion, since source may point at it; a failed conversion
-    // gives null.
-    if (image->format() != QImage::Format_RGBA8888_Premultiplied) {
-        converted = image->convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // or reduction gives null.
+    if (tooLarge || image->format() != kStillFormat) {
+        converted = tooLarge ? reduceStill(*image, size) : image->convertToFormat(kStillFormat);
         if (converted.isNull()) return {};
         source = &converted;
     }
@@ -153,7 +265,8 @@
     d.storageMode = gpu::StorageMode::Managed;
     auto texture = device_->newTexture(d);
     if (!texture) return {};
-    // Uploads the whole texture, taking the image's bytesPerLine as the row stride.
+    // Uploads the whole texture, taking the bytesPerLine of source (the image itself, or its
+    // converted or reduced copy) as the row stride.
     texture->replaceRegion(source->constBits(), size_t(source->bytesPerLine()));
     return texture;
 }
